The keyword forms test gives `cannyEdges` small numbers and an image handle as keyword values. It never asks for the gradient images through `dx`, `dy` and `mag`, and it passes `mutate` only as 0. A fault in how either spelling carries an address, or in `mutate`, would go unnoticed. The line-fitting part has a similar gap: if `comment` were ignored in both spellings, the results would still match. Please cover the gradient outputs with `mutate` switched on in both forms, and show that `comment` really adds its markers and leaves the fitted segments alone.

The purpose of this test is that a keyword written as `.name = value` and one written as `name: value` produce the same call. The `cannyEdges` calls here set `relative`, `recompute`, `into` and a `mutate` of 0. Those values are small integers and one image handle. The block that `cannyEdges` receives also has `dx`, `dy` and `mag`, which are addresses of the caller's variables, and nothing here uses them.

These three behave differently from the rest. A variable that holds null receives a new image, and the caller then owns that image. So the outcome of the keyword is not only in the returned edge image but also in a variable on the caller's side. A comparison of edge pixels alone says nothing about whether the address arrived.

`mutate` has a related weakness. The mixed call spells out `.mutate = 0`, which is the same as leaving it out, so the test never sees it switched on. Its effect is also invisible in the edges: it rewrites the squared magnitude into the gradient magnitude at edge pixels and into 0 elsewhere. It can only be observed through `mag`, so it makes sense to cover these keywords together in one call per form.

I therefore want one call in the older form and one in the standard form, each with `mutate`, `relative`, `dx`, `dy` and `mag`, and each with its own three `FloatImage` variables. Separate variables matter. If both calls shared them, the second would find images already there and take them as the gradient, including a `mag` that `mutate` has already rewritten. The variables have to start as `NULL` for the same reason, since an uninitialised pointer would be read as an image to reuse.

The older call belongs beside `mixed`, before the `#pragma GCC diagnostic pop`, because the `name: value` form is a GNU extension and the pedantic warnings are silenced for `cannyEdges` calls only in that stretch. The standard call goes after the one that fills `into`, ahead of `CHECK(warnings == 0)`. That existing check then also proves that the keyword parser reads both longer item lists without complaint.

For the results, I first require both edge images to be non-null and equal to `standard`. Asking for the gradient images or rewriting the magnitude is documented not to change which pixels are marked, so this should hold for any input picture. Then all six gradient variables must be non-null before their pixels are read. A lost address shows up there as a clear failure.

The float images need a comparison of their own, because `same_pixels` takes `BinaryImage` arguments and compares one byte per pixel. `same_floats` follows the same pattern, with dimensions first and then `memcmp`, but multiplies the pixel count by `sizeof(float)`. Comparing bytes is fair here, since both calls perform the same computation on the same input. A tolerance would only hide a difference.

Equality between the forms is still not enough for `mutate`, because both spellings could lose it and agree. The test already uses a contrast for this purpose with `.relative`, and here the content of `mag` can serve directly. `positive_at_edges` requires a positive value at each set edge pixel and none at the others. Take an edge pixel with squared magnitude 400 next to an unmarked pixel with squared magnitude 100. With `mutate` taken, `mag` holds 10 and 0 there, and the check passes. With `mutate` ignored it holds 400 and 100, and the unmarked pixel makes the check fail.

An edge pixel cannot end up with a magnitude of zero, because the working threshold is always above 0 and a marked pixel has to reach it. The frame is never marked in a newly made edge image, and its magnitude is 0 as well, so it needs no special case.

The line-fitting part compares `segs_standard` with `segs_old` by count and by bytes, and requires the count to be above 0. Both ask for `SPLIT_CHAIN_MARKERS`. Suppose the picture had one chain that gives the single segment (5, 5, 20, 5). With the keyword working, both vectors hold the marker (0, 1, 0, 1) and the segment, so the counts are 2 and 2. With the keyword ignored in both forms the counts are 1 and 1, and the present checks pass all the same.

A third fit with `.comment = 0` closes that. In the example it gives a count of 1, and `segs_plain->count < segs_standard->count` compares 1 with 2 and passes. If `comment` were ignored, it would compare 1 with 1 and fail. I write the zero out instead of giving no keywords, because a call without any items draws a pedantic warning in C11. `splitAndMerge` clears the image it traces, so `standard` and `old` are used up by then. `graded_standard` has already been checked to hold the same pixels, and it has no later use apart from its release.

A smaller count alone would accept a result in which the marked run also lost or changed a segment. `only_markers_added` walks the marked vector, skips the entries whose two ends coincide, and requires the rest to equal the plain vector in order. Skipping by zero length is safe with a minimum length of 3.0f, because a fitted segment is kept only when its chord is at least that long. I avoid checking the marker numbers themselves, since that would test the tracing more than the keyword.

Some upkeep follows. The comment before the final `CHECK(warnings == 1)` says "neither line-fitting call", which no longer fits three calls, so it needs new wording. The expected value stays 1, as the plain fit traces the same pixels and should give no warning of its own. The introductory comment should mention the gradient images too. The new vector, the two edge images and the six float images all have to be released, the last with `IMAGE_FLOAT`.

I considered lending the returned gradient images to a further call as well. That tests how `cannyEdges` reuses images more than how a keyword is spelled, and it would need a `mag` that has not been rewritten. I leave it out, and the checks stay on the question this test exists for: whether both spellings deliver the same values and whether those values take effect.

@@ -9,10 +9,10 @@
 #include "io/imagefile.h"
 
 /* Loads a grey image, copies it to float and runs the same edge and line-fitting calls with their
-   options spelled in both keyword forms, then compares the resulting pixels and segments byte for
-   byte. A hook adds each reported warning to one shared counter. Nothing resets that counter, so a
-   check on it covers all calls made since the hook was installed, and the expected value depends
-   on the order of the calls. */
+   options spelled in both keyword forms, then compares the resulting pixels, gradient images and
+   segments byte for byte. A hook adds each reported warning to one shared counter. Nothing resets
+   that counter, so a check on it covers all calls made since the hook was installed, and the
+   expected value depends on the order of the calls. */
 static int warnings;
 
 /* Returns 1, the value PanicRecorder::record also gives when printing is not wanted. */
@@ -46,6 +46,39 @@
            memcmp(imPixels(a), imPixels(b), size) == 0;
 }
 
+/* The same comparison for float images, again of images that are not null. It compares bytes and
+   allows no tolerance, since both images come from the same computation. */
+static int same_floats(FloatImage a, FloatImage b) {
+    size_t count = (size_t)a->header->width * (size_t)a->header->height;
+    return a->header->width == b->header->width && a->header->height == b->header->height &&
+           memcmp(imPixels(a), imPixels(b), count * sizeof(float)) == 0;
+}
+
+/* Whether mag is positive at the set pixels of edges and at no other pixel, which is what .mutate
+   makes of it. The squared magnitudes it replaces are positive beside the edges too. */
+static int positive_at_edges(FloatImage mag, BinaryImage edges) {
+    long i, size = (long)edges->header->width * edges->header->height;
+    const float *m = (const float *)imPixels(mag);
+    const signed char *e = (const signed char *)imPixels(edges);
+    if (mag->header->width != edges->header->width || mag->header->height != edges->header->height) return 0;
+    for (i = 0; i < size; ++i)
+        if ((m[i] > 0.0f) != (e[i] != 0)) return 0;
+    return 1;
+}
+
+/* Whether marked holds the segments of plain in the same order, with only markers added. A marker
+   has two equal ends; a fitted segment never does, being at least the minimum length long. */
+static int only_markers_added(SegmentVector marked, SegmentVector plain) {
+    int32_t i, j = 0;
+    for (i = 0; i < marked->count; ++i) {
+        const Segment *s = &marked->data[i];
+        if (s->x0 == s->x1 && s->y0 == s->y1) continue;
+        if (j == plain->count || memcmp(s, &plain->data[j], sizeof(Segment)) != 0) return 0;
+        ++j;
+    }
+    return j == plain->count;
+}
+
 /* Returns 1 from the function it stands in, so it fits only where an int result means failure. The
    do/while form makes it a single statement that takes its own semicolon. */
 #define CHECK(cond)                                                                  \
@@ -59,8 +92,11 @@
 int main(int argc, char **argv) {
     GrayImage grey;
     FloatImage im;
-    BinaryImage standard, old, mixed, absolute, into, filled, positional;
-    SegmentVector segs_standard, segs_old;
+    BinaryImage standard, old, mixed, absolute, into, filled, positional, graded_standard, graded_old;
+    /* Null at the start, so that each call makes new images instead of reusing what it finds. */
+    FloatImage dx_standard = NULL, dy_standard = NULL, mag_standard = NULL;
+    FloatImage dx_old = NULL, dy_old = NULL, mag_old = NULL;
+    SegmentVector segs_standard, segs_old, segs_plain;
     long i, size;
     /* Wrong usage ends with 2, which keeps it distinct from the 1 of a failed check. */
     if (argc != 2) {
@@ -93,6 +129,8 @@
     /* Spells out .mutate = 0 beside the older form and must still match the call that leaves it
        out. */
     mixed = cannyEdges(im, 2.0f, 4.0f, .mutate = 0, relative : 1);
+    /* Addresses as values: the call hands its gradient images back through them. */
+    graded_old = cannyEdges(im, 2.0f, 4.0f, mutate : 1, relative : 1, dx : &dx_old, dy : &dy_old, mag : &mag_old);
 #pragma GCC diagnostic pop
     /* Leaves .relative out to give a contrast. Without it, the equality checks would pass even if
        the calls ignored that keyword. */
@@ -100,6 +138,10 @@
     into = (BinaryImage)im_NewOrWrap_(IMAGE_BINARY, im->header->width, im->header->height, 0, 0, 0, 0, 0, 0);
     CHECK(into != NULL);
     filled = cannyEdges(im, 2.0f, 4.0f, .into = into, .relative = 1);
+    /* The counterpart of graded_old, with variables of its own: sharing them would lend this call
+       the images of the other one. */
+    graded_standard = cannyEdges(im, 2.0f, 4.0f, .mutate = 1, .relative = 1, .dx = &dx_standard, .dy = &dy_standard,
+                                 .mag = &mag_standard);
     CHECK(warnings == 0);
 
     /* Printed before the null checks: count_set gives -1 for a null image, so the line shows which
@@ -113,6 +155,15 @@
        comparison that it filled it. */
     CHECK(filled == into && same_pixels(standard, into));
     CHECK(count_set(standard) != count_set(absolute)); /* relative mode was taken */
+
+    /* Asking for the gradient images changes no edge pixel, and both forms hand back all three. */
+    CHECK(graded_standard != NULL && graded_old != NULL);
+    CHECK(same_pixels(standard, graded_standard) && same_pixels(standard, graded_old));
+    CHECK(dx_standard != NULL && dy_standard != NULL && mag_standard != NULL);
+    CHECK(dx_old != NULL && dy_old != NULL && mag_old != NULL);
+    CHECK(same_floats(dx_standard, dx_old) && same_floats(dy_standard, dy_old));
+    CHECK(same_floats(mag_standard, mag_old));
+    CHECK(positive_at_edges(mag_standard, graded_standard)); /* mutate was taken */
 
     /* A bare value compiles in C (it sets the field after the text) but names
      * no keyword: the call warns and uses its defaults. */
@@ -134,11 +185,27 @@
        than 0 stops two empty results from passing as equal. */
     CHECK(segs_standard->count == segs_old->count && segs_standard->count > 0);
     CHECK(memcmp(segs_standard->data, segs_old->data, (size_t)segs_old->count * sizeof(Segment)) == 0);
-    /* Still 1, so neither line-fitting call added a warning. */
+    /* The same pixels fitted without markers, as a contrast: the equality checks above would pass
+       even if the calls ignored .comment. */
+    segs_plain = splitAndMerge(graded_standard, 2.0f, 3.0f, .comment = 0);
+    CHECK(segs_plain != NULL);
+    CHECK(segs_plain->count < segs_standard->count);
+    CHECK(only_markers_added(segs_standard, segs_plain));
+    /* Still 1, so none of the line-fitting calls added a warning. */
     CHECK(warnings == 1);
 
     vec_Free_(segs_standard, VECTOR_RECORD);
     vec_Free_(segs_old, VECTOR_RECORD);
+    vec_Free_(segs_plain, VECTOR_RECORD);
+    /* The gradient images handed back belong to the caller. */
+    im_Free_(dx_standard, IMAGE_FLOAT);
+    im_Free_(dy_standard, IMAGE_FLOAT);
+    im_Free_(mag_standard, IMAGE_FLOAT);
+    im_Free_(dx_old, IMAGE_FLOAT);
+    im_Free_(dy_old, IMAGE_FLOAT);
+    im_Free_(mag_old, IMAGE_FLOAT);
+    im_Free_(graded_standard, IMAGE_BINARY);
+    im_Free_(graded_old, IMAGE_BINARY);
     im_Free_(standard, IMAGE_BINARY);
     im_Free_(old, IMAGE_BINARY);
     im_Free_(mixed, IMAGE_BINARY);
